Switching the working language to Hungarian, Spanish or French only affects the standard dialogs when Qt's translation files are installed. On a desktop without them, which is normal on Debian until a separate package is added, a question asked in Hungarian still offers "Yes" and "No" in English.

Without those files, the learner should still see the OK, Cancel, Yes, No and Save buttons in the working language, as well as the question that asks whether to replace an existing file. Installed Qt translations must keep priority. English, and a language that has no words available, should behave as they do today.

The platform interface promises that after `useLanguage` the desktop's own dialogs speak the working language, and it names Yes/No and OK/Cancel explicitly. The present code keeps that promise only if `load` finds the `qtbase_` file for the language in Qt's translations folder. If `load` fails, the function returns before `installTranslator`, so nothing is installed. The comment above it accepts this: without the Debian package the dialogs stay English.

That is a reasonable outcome for minor labels, but a poor one for the words the learner has to answer with. The caller supplies the question text, so the question is probably in the working language already, while its two answers come from Qt. A Hungarian sentence above "Yes" and "No" is confusing, and this program is aimed at people who are learning a language. The replace question in the save dialog matters even more, because a misunderstood answer there can cost a file.

Take `useLanguage("hu")` on a machine without the translation files. At present `load` returns false, the function returns, and a lookup of "&Yes" in the `QPlatformTheme` context falls back to the source text "&Yes". With the new code the same call installs a translator whose own table answers "&Igen", and "Cancel" becomes "Mégse". For `useLanguage("es")` the same two lookups give "&Sí" and "Cancelar".

One alternative is to set the button texts in each dialog function, for example with `setButtonText` on the message box. That would spread the words over several functions, would need the current language stored somewhere, and could not reach the replace question, which Qt builds itself inside the file dialog. Qt already asks translators for all of these texts, so a translator is the right place to answer. It also leaves the dialog functions untouched.

I therefore derive a small class, `DialogTexts`, from `QTranslator`. It first asks the base class, which holds whatever was loaded from Qt's file, and it consults the table `kAnswerTexts` only when that result is null. Installed translations thus keep priority for every text they contain. If a file is present but lacks one of these few texts, the table fills that gap too. The member `qtTexts_` is a `std::unique_ptr<QTranslator>`, so it can own the derived object and the header needs no change.

Testing for null rather than for an empty string is deliberate. Qt treats a null string from a translator as "not found" and moves on to the next translator or to the source text. Returning a null string for anything outside the table therefore leaves those texts exactly as Qt would show them, which means English when no file is loaded.

A second override is needed as well. `installTranslator` adds the translator to its list, but it reports success and sends the language change event only if `isEmpty` is false. A `QTranslator` that has loaded nothing is empty, so existing widgets would not hear about the change. `DialogTexts::isEmpty` therefore returns true only when the language has no column in the table and the base class is empty too.

The same function gives `useLanguage` its condition for giving up. It returns early only when `load` fails and the translator is still empty. A code such as "de" without a file has no column, so nothing is installed and `qtTexts_` stays empty, as now. If a file for "de" does exist, it loads and is installed as before. "en" still returns earlier, after the previous translator has been removed, so switching back to English restores "&Yes" and "&No".

The table has to match Qt's lookups exactly, both in context and in source text. The standard buttons are looked up under `QPlatformTheme`, as "OK", "Cancel", "&Yes", "&No" and "Save". The file dialog also has an accept label of its own, "&Save", and the replace question, both under `QFileDialog`. I list "Save" in both forms because the mnemonic mark is part of the key. If a future Qt version rewords one of these texts, that row simply stops matching and the text appears in English, which is no worse than today.

The replace question contains "%1", which Qt fills with the file name after translation, so each translated version must keep that marker. The accented words are written as ordinary UTF-8 literals and converted with `QString::fromUtf8`. Where the desktop supplies its own native save dialog, that dialog chooses its own labels and no Qt translator reaches it, whether the translation files are installed or not.

One effect goes beyond the words themselves: for "hu", "es" and "fr" without files, the application now receives a language change event, which today happens only when a file has loaded. The code that reacts to such an event already has to cope with it on machines where the files are installed, so I expect no trouble. Whether any window does notable work in response still has to be checked.

A test should not depend on which packages the machine has. The words Qt ships for these buttons may differ slightly from mine, so a strict comparison needs an environment whose translations folder is empty. There it can call `useLanguage` for "hu", "es" and "fr" and compare `QCoreApplication::translate` for the table's keys, then switch to "en" and expect the source texts again. It should also confirm that an unknown code leaves "&Yes" alone, that a text outside the table stays in English, and that the translated replace question still contains "%1". On a machine with the files installed, a useful check is that the result equals what a plain `QTranslator` loaded from the same file returns.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTranslator>
 #include <QWindow>
 
 #include "view_manager.h"
@@ -20,13 +21,70 @@
 namespace {
 // Carries out the window models' requests to the desktop with Qt: message, yes/no, text, font and
 // save-file dialogs, the beep, the topmost flag, the screen's usable size and Qt's own translated
-// texts. Every dialog is modal on the window active at that moment, or on none when no window of
+// texts, helped out by the program's own words for the answers. Every dialog is modal on the
+// window active at that moment, or on none when no window of
 // the program is active. The modal dialogs run their own event loop through exec, and a cancelled
 // one is reported as false or an empty optional. The topmost flag reaches a form's window through
 // the view manager.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
+
+// The texts of Qt's dialogs that the user answers with or has to understand before answering, in
+// the working languages other than English.
+struct AnswerText {
+    const char* context;  // where Qt looks the text up
+    const char* english;  // the text exactly as Qt asks for it, '&' included
+    const char* hungarian;
+    const char* spanish;
+    const char* french;
+};
+
+constexpr AnswerText kAnswerTexts[] = {
+    {"QPlatformTheme", "OK", "OK", "Aceptar", "OK"},
+    {"QPlatformTheme", "Cancel", "Mégse", "Cancelar", "Annuler"},
+    {"QPlatformTheme", "&Yes", "&Igen", "&Sí", "&Oui"},
+    {"QPlatformTheme", "&No", "&Nem", "&No", "&Non"},
+    {"QPlatformTheme", "Save", "Mentés", "Guardar", "Enregistrer"},
+    {"QFileDialog", "&Save", "&Mentés", "&Guardar", "&Enregistrer"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 már létezik.\nLecseréli?",
+     "%1 ya existe.\n¿Desea reemplazarlo?",
+     "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+};
+
+// Qt's translation into one language, with kAnswerTexts behind it for what that translation lacks
+// or when it is not installed at all.
+class DialogTexts : public QTranslator {
+public:
+    explicit DialogTexts(const QString& languageCode) : own_(columnFor(languageCode)) {}
+
+    // Qt announces a new language to the widgets only when its translator is not empty.
+    bool isEmpty() const override { return !own_ && QTranslator::isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !own_) return text;
+        for (const AnswerText& answer : kAnswerTexts) {
+            if (qstrcmp(context, answer.context) == 0 && qstrcmp(sourceText, answer.english) == 0)
+                return QString::fromUtf8(answer.*own_);
+        }
+        return {};  // a null text: Qt goes on to its English one
+    }
+
+private:
+    using Column = const char* AnswerText::*;
+
+    static Column columnFor(const QString& languageCode) {
+        if (languageCode == QLatin1String("hu")) return &AnswerText::hungarian;
+        if (languageCode == QLatin1String("es")) return &AnswerText::spanish;
+        if (languageCode == QLatin1String("fr")) return &AnswerText::french;
+        return nullptr;
+    }
+
+    Column own_;  // the language's column of kAnswerTexts; null when it has none
+};
 }  // namespace
 
 void QtPlatform::messageBox(const QString& text, const QString& caption, forms::MsgIcon icon) {
@@ -115,13 +173,14 @@
         qtTexts_.reset();
     }
     if (languageCode == QLatin1String("en")) return;  // Qt's own texts are English already
-    // Debian keeps Qt's translations apart (qt6-translations-l10n); without them the dialogs stay
-    // English, which is better than no dialog.
-    auto texts = std::make_unique<QTranslator>();
-    // When the file cannot be loaded nothing is installed, and qtTexts_ stays empty after the
-    // reset above.
+    // Debian keeps Qt's translations apart (qt6-translations-l10n); without them the answers come
+    // from kAnswerTexts and the rest of the dialogs stays English.
+    auto texts = std::make_unique<DialogTexts>(languageCode);
+    // When the file cannot be loaded and the language has no words of ours either, nothing is
+    // installed, and qtTexts_ stays empty after the reset above.
     if (!texts->load(QStringLiteral("qtbase_") + languageCode,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        texts->isEmpty())
         return;
     QCoreApplication::installTranslator(texts.get());
     // The translator must outlive its installation, so it is kept here until the next language
